ParseText, and so ReadTextFile, decides whether text is a comment after each cut at 1024 characters, not once per line of the input. The rest of a long comment line therefore ends up in the list as if it were content, and a comment of exactly 1024 characters followed by a line break leaves an empty entry. Conversely, a long content line loses its rest when that rest happens to begin with the comment character. A line should be a comment or not by its own first character, for its whole length. Everything else about splitting should stay as it is.

ParseText gathers bytes into the local array line and calls the lambda endLine in three situations: at a line break, when length reaches kLineLimit, and once more after the loop if something is left over. The comment test sits inside endLine and compares line[0] with comment. It therefore runs for every gathered stretch of text, no matter why that stretch ended.

That is the cause of the problem. When endLine runs because length has reached 1024, it resets length to 0, and nothing remembers that the input is still in the middle of a line. The next byte becomes line[0] and is tested as though a line break had come before it. The code uses one counter for two different things: a line of the input, and a piece of that line that fits into the array.

Take comment '#' and a buffer made of '#', 1499 times 'x', a line feed, "b=1" and a line feed. Today the first 1024 characters are dropped as a comment. The remaining 476 'x' characters are then gathered, their first character is not '#', and they are added. An empty list ends up with two entries, and the first of them is the tail of a comment. With the new code the whole line is skipped, and the list holds just "b=1".

The opposite error loses content. Take 1024 times 'a' followed by "#tail" and a line feed, again with '#'. Today the 1024 characters are added, then "#tail" is gathered as if it were a line of its own and dropped. After the change the line counts as content because it starts with 'a', so "#tail" becomes the second entry. A comment of exactly 1024 characters followed by a line break is a third variant: today the break finds length 0 and adds an empty text, and afterwards it adds nothing.

This matters because the options reading code loads its lines through both ReadTextFile and ParseText, and it passes '#' to the former. A fragment from the middle of a comment probably gets looked at there as a possible setting, and a long comment is a natural place for somebody to write down an example setting.

The smallest remedy would be a flag beside length that records whether the current line began with the comment character. It would work, but endLine would then need to know which of its three callers invoked it, because only a real line break may clear the flag. I prefer to separate the two notions. A small class LineReader in the unnamed namespace finds the extent of a line with NextLine and hands out its text with NextPiece. ParseText then asks StartsWith once per line, before any piece is taken, and skips the line or adds its pieces.

NextLine has to reproduce the present break rules exactly. CR, LF and CR LF each end a line, and today this is done by ignoring an LF whose preceding byte is a CR. The reader looks forward instead: after a CR it also steps over a directly following LF. For "a\r\nb" both ways give two lines, and for "\r\n\n" both give two empty ones. A break at the very end of the buffer starts no further line, because NextLine returns false once m_next has reached m_size.

The delicate case is a content line whose length is an exact multiple of 1024. Today, 1024 characters followed by a line break give the full piece and then an empty entry, while the same characters at the end of the buffer give the full piece alone. That empty entry is arguably odd, but callers get it today and it has nothing to do with comments, so I keep it. The member m_breakPending carries this: it is true when the line ended at a break, and only a piece shorter than kLineLimit clears it. After a full piece with no text left, a pending break therefore still yields one empty piece. An ordinary empty line goes through the same path and stays in the list.

The degenerate arguments also keep their result. The present loop does not run for a null buffer or for a size of 0 or less, and ParseText returns the current count. The reader treats a null buffer as size 0, and NextLine is false at once for 0 and for negative sizes. With comment 0 no line is tested at all, so every piece is added in the same order and with the same text as before.

The array in ParseText keeps its size of kLineLimit + 1, since NextPiece copies at most kLineLimit bytes and writes the terminator directly behind them. The copy becomes a single memcpy per piece, so I include cstring, and algorithm for std::min. A zero byte inside a line is copied along like any other byte, just as the present loop stores it. ReadTextFile needs no code of its own for this, because it hands its bytes to ParseText.

Two comments have to follow the behaviour. The one on kLineLimit says that a line is ended after that many characters, which is precisely the confusion I am removing, so it should speak of pieces. The description at the top of the file should say that comment lines are left out whole and that the other lines are passed to Add in pieces.

Tests should pin the three changed cases: the 1500-character comment followed by "b=1", the content line whose second piece begins with '#', and the comment of exactly 1024 characters with a break behind it. Beside them belong checks that nothing else moves: 1024 content characters with and without a final break, giving two entries and one entry, a line long enough for three pieces, and the long comment parsed with comment 0, where both of its pieces must still arrive. One case through ReadTextFile with a long comment would confirm that files get the same treatment.

@@ -1,12 +1,15 @@
 /*
  * Implements the string list's own methods. Add stores each text under a fresh id through the
  * template's Add, and Contains and FindPrefix walk the nodes from the head. ParseText cuts a byte
- * buffer into lines and passes each one to Add. ReadTextFile loads a whole file into a tracked
- * buffer, hands it to ParseText and then frees the buffer.
+ * buffer into lines, leaves out the comment lines as a whole and passes the others to Add, long
+ * ones in pieces. ReadTextFile loads a whole file into a tracked buffer, hands it to ParseText and
+ * then frees the buffer.
  */
 #include "dynList/s_stringList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "common/s_file.h"
 #include "memsafe/s_tracked.h"
@@ -15,7 +18,56 @@
 
 namespace {
 
-const int32_t kLineLimit = 1024;  // a line is ended after this many characters
+const int32_t kLineLimit = 1024;  // a longer line is handed on in pieces of this many characters
+
+// Walks the lines of a byte buffer and hands out each one in pieces. A line runs up to the next
+// CR, LF or CR LF, or to the end of the buffer; a break at the very end starts no further line.
+class LineReader {
+public:
+    LineReader(const uint8_t* buffer, int32_t size)
+        : m_bytes(buffer), m_size(buffer != nullptr ? size : 0) {}
+
+    // Moves to the next line, whatever is left of the current one; false when there is none.
+    bool NextLine() {
+        if (m_next >= m_size) return false;
+        m_pos = m_next;
+        m_end = m_next;
+        while (m_end < m_size && m_bytes[m_end] != '\r' && m_bytes[m_end] != '\n') ++m_end;
+        m_breakPending = m_end < m_size;
+        m_next = m_end;
+        if (m_breakPending) {
+            ++m_next;
+            // CR LF is one break, so "a\r\nb" gives two lines, not three.
+            if (m_bytes[m_end] == '\r' && m_next < m_size && m_bytes[m_next] == '\n') ++m_next;
+        }
+        return true;
+    }
+
+    // Whether the line starts with ch; to be asked before its first piece is taken.
+    bool StartsWith(char ch) const {
+        return m_pos < m_end && static_cast<char>(m_bytes[m_pos]) == ch;
+    }
+
+    // Copies the line's next piece to piece (kLineLimit + 1 bytes); false when none is left. A
+    // break directly after a full piece still gives an empty one, as it does for an empty line.
+    bool NextPiece(char* piece) {
+        if (m_pos == m_end && !m_breakPending) return false;
+        const int32_t length = std::min(m_end - m_pos, kLineLimit);
+        memcpy(piece, m_bytes + m_pos, length);
+        piece[length] = '\0';
+        m_pos += length;
+        if (length < kLineLimit) m_breakPending = false;
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int32_t m_size;
+    int32_t m_next = 0;  // start of the line after the current one
+    int32_t m_pos = 0;   // first character of the current line not handed out yet
+    int32_t m_end = 0;   // end of the current line, its break excluded
+    bool m_breakPending = false;  // the line's break has not been matched by a short piece yet
+};
 
 }  // namespace
 
@@ -60,29 +112,13 @@
 int32_t StringList::ParseText(const uint8_t* buffer, int32_t size, char comment) {
     TRACE_BEGIN
     char line[kLineLimit + 1];
-    int32_t length = 0;
-    // Adds the gathered line unless it is a comment, and starts the next one.
-    auto endLine = [&]() {
-        line[length] = '\0';
-        if (comment == 0 || line[0] != comment) Add(line);
-        length = 0;
-    };
-    for (int32_t i = 0; buffer != nullptr && i < size; ++i) {
-        char ch = static_cast<char>(buffer[i]);
-        // An LF directly after a CR is skipped, so "a\r\nb" gives two lines, not three.
-        if (ch == '\n' && i > 0 && buffer[i - 1] == '\r') continue;
-        if (ch == '\r' || ch == '\n') {
-            endLine();
-            continue;
-        }
-        line[length++] = ch;
-        // The line buffer holds kLineLimit + 1 bytes, so the terminator written by endLine at
-        // position 1024 still fits.
-        if (length == kLineLimit) endLine();
+    LineReader reader(buffer, size);
+    while (reader.NextLine()) {
+        // Decided once per line: the later pieces of a long line are neither tested nor, in a
+        // comment, added.
+        if (comment != 0 && reader.StartsWith(comment)) continue;
+        while (reader.NextPiece(line)) Add(line);
     }
-    // A last line without a line break is still added, but a final break adds no empty line after
-    // it.
-    if (length > 0) endLine();
     return static_cast<int32_t>(GetCount());
     TRACE_END(0)
 }
